The first-person view describes each wall face as loose axis, depth and slot integers next to the map step that leads to it. In the painting order the depth repeats the step ahead, and the axis repeats the side. The party's heading is worked out anew for every face, and the map's limits are tested in two separately written conditions. A wrong number in one entry would paint a wall in the wrong place. Rewrite the face painting so that each of these facts is stated once. The painted picture, the painting order and the error messages must stay the same.

The heart of this code is `kPaintingOrder`, a table of nineteen `ViewEntry` rows. Each row holds `ahead` and `right`, which lead to a map cell, then the `side` of that cell, and finally `axis`, `depth` and `slot`, which select a quadrilateral in the geometry. `DrawEntry` turns the first part into a cell and hands the second part to `Draw`, `DOOR` or `Tunnel`.

Reading the rows against each other shows that two of the six values carry no information. In all nineteen rows `depth` equals `ahead`. In all nineteen rows `axis` is `kFront` when `side` is `Side::Ahead`, and `kSide` when it is `Side::Left` or `Side::Right`. Nothing enforces either rule. A row such as `{1, 0, Side::Left, kFront, 1, 1}` compiles without complaint and would paint the left wall of a cell as a wall across the party's path.

The loose integers also spread into the helpers. `FaceQuad`, `OpeningQuad` and `OpeningExists` each take `axis`, `depth` and `slot` and branch on the axis. `DOOR` and `Tunnel` must both remember to ask `OpeningExists` before they ask for the opening itself. Three adjacent `int` parameters are easy to swap, because the compiler accepts any order.

I therefore make the row itself the address of a face. `Face` holds `depth`, `right`, `side` and `slot`. It replaces `ViewEntry`, and it is also what the drawing helpers receive. Whether a face belongs to the front or the side tables follows from `side == Side::Ahead`, so the `Axis` enum is no longer needed. The row `{2, -1, Side::Ahead, kFront, 2, 2}` becomes `{2, -1, Side::Ahead, 2}`, and the contradictory row above can no longer be written.

The slot could perhaps be computed as well, but I keep it in the table. At depth 2 the front slots are 1 to 5 for `right` from -2 to 2, at depth 1 they are 1 to 3 for -1 to 1, and at depth 0 they are 0 to 2 for -1 to 1. The offset is therefore 3, 2 and 1, and the side faces follow another pattern. A formula with those exceptions would be harder to check than the numbers themselves.

For the openings, a single `FindOpening` returns a pointer, which is null where the face has no opening. That merges the question of existence with the lookup, so a caller cannot forget the first half. It keeps the present pairing of tables: `has_front_door` guards `front_door`, and `has_side` guards `side_door`. The view header says that a front door at depth 0 exists only straight ahead. A door on the front face of the party's left neighbour, slot 0, is thus skipped by `OpeningExists` today and gives null from `FindOpening` afterwards, and in both cases no opening is painted there.

The second repetition is in `DrawEntry`. It normalises `state.Facing` and derives the right-hand direction for each of the nineteen rows, although one redraw has one party and one heading. I compute a `Standpoint` when the `Frame` is built, with the party's square and a heading already reduced to 0..3. The normalisation keeps its present form, so a `Facing` of -1 still becomes 3, which is west, and a `Facing` of 5 still becomes 1.

This has one small effect on timing. Today `PosX`, `PosY` and `Facing` are read again for every face, and a message about an unreadable picture can be shown between two faces. Probably nothing moves the party while such a box is open. With the standpoint fixed at the start, all the wall faces of one redraw are painted from the same place even if something did, which is what a redraw should mean.

The third repetition is the map limit. `DrawEntry` tests `x` and `y` against `MapWidth` and `MapHeight` to reject a cell, then writes the same four comparisons for `beyond_x` and `beyond_y` to choose between a tunnel and a door. I move the comparisons into `OnMap`, so both decisions share one definition of the map's edge. `Step` likewise replaces the arithmetic with `kStepX` and `kStepY`, and `DirectionOf` replaces the nested conditional that turned a side into a compass direction.

`FindCell` also has to keep the second guard, `index >= kMapCells - 1`. With `kMapCells` at 401, index 399 is accepted and index 400 is refused. A 20 by 20 map uses exactly 0 to 399, so it is fully covered. The new condition, `index < kMapCells - 1`, accepts the same indices. This guard belongs to the cell lookup and not to `OnMap`, because the tunnel decision today looks only at the width and height.

As a first example, take a 10 by 10 map with the party at (3, 4), facing east, and the row for the cell two ahead and one to the left. Today `facing` is 1 and `right_hand` is 2, which gives x = 3 + 2 + 0 = 5 and y = 4 + 0 + 1 = 5, so the index is 55. In the new code the first `Step` leads to (5, 4), and the second, -1 step southward, leads to (5, 5). That is the same cell, with direction 1 and front slot 2 at depth 2. The square beyond it is (6, 5), which is on the map, so a door there is still painted as a door.

As a second example, put the party at (0, 0) on the same map with `Facing` equal to 3, and a door on the west side of its cell. The present code computes `beyond_x` as -1, sets `on_edge` and calls `Tunnel` for axis 1, depth 0, slot 1. The new code steps to (-1, 0), `OnMap` is false, and `DrawTunnel` receives the face `{0, 0, Side::Ahead, 1}`. This leads to the same opening, and `FrontTunnelFrames` still gets depth 0.

The order of work must not change either, because nearer faces cover farther ones and each unreadable picture raises its own message. The rows therefore stay in their present sequence, and within a face the wall still comes before the door or tunnel. `DrawTunnel` still stops before the frames when `FillFace` fails. `UpdateGraphics` keeps its signature, so the main screen, the tests and the bench that call it need no change.

A test should compare complete canvases for all four headings, with the party in the middle of a map and against each edge. It should include a door inside the map and one on its edge, both ahead and beside the party, as well as a `Facing` outside 0..3. A door on the front side of the cell to the party's left is worth a case too, since it exercises the null result of `FindOpening`. All of this goes through `UpdateGraphics`, so no test has to know about the new internal types.

@@ -18,15 +18,37 @@
 constexpr Color kDaySky = Rgb(36, 191, 250);
 constexpr Color kNightSky = Rgb(0, 0, 0);
 
-enum Axis { kFront = 1, kSide = 2 };
+// The side of a cell that a face stands on, as the party sees it.
 enum class Side { Ahead, Left, Right };
 
-// One redraw: the game, the picture it goes to, and what the view knows.
+// One face of the view: the given side of the cell `depth` steps ahead and
+// `right` steps to the right (to the left when negative), and the slot the
+// geometry keeps it in.
+struct Face {
+    int depth, right;
+    Side side;
+    int slot;
+};
+
+// A square of the block's map.
+struct Square {
+    int x, y;
+};
+
+// Where the party stands, and the compass direction (0..3) it looks in.
+struct Standpoint {
+    Square square;
+    int facing;
+};
+
+// One redraw: the game, the picture it goes to, what the view knows, and where
+// the party stands.
 struct Frame {
     Game& game;
     Canvas& canvas;
     const ViewGeometry& geometry;
     ViewPictures& pictures;
+    Standpoint party;
 };
 
 Color SkyColor(int hour) {
@@ -93,25 +115,27 @@
     if (picture != nullptr) frame.canvas.FillPolygonTiled(area, *picture);
 }
 
-const Quad& FaceQuad(const ViewGeometry& view, int axis, int depth, int slot) {
-    return axis == kFront ? view.front[depth][slot] : view.side[depth][slot];
-}
-
-const Quad& OpeningQuad(const ViewGeometry& view, int axis, int depth, int slot) {
-    return axis == kFront ? view.front_door[depth][slot] : view.side_door[depth][slot];
-}
-
-bool OpeningExists(const ViewGeometry& view, int axis, int depth, int slot) {
-    return axis == kFront ? view.has_front_door[depth][slot] : view.has_side[depth][slot];
-}
-
-void Draw(Frame& frame, int axis, int depth, int slot) {
-    FillFace(frame, FaceQuad(frame.geometry, axis, depth, slot), Plot::Wall);
-}
-
-void DOOR(Frame& frame, int axis, int depth, int slot) {
-    if (!OpeningExists(frame.geometry, axis, depth, slot)) return;
-    FillFace(frame, OpeningQuad(frame.geometry, axis, depth, slot), Plot::Door);
+const Quad& FaceQuad(const ViewGeometry& view, const Face& face) {
+    const auto& quads = face.side == Side::Ahead ? view.front : view.side;
+    return quads[face.depth][face.slot];
+}
+
+// The opening in a face that a door or a tunnel fills; null where there is none.
+const Quad* FindOpening(const ViewGeometry& view, const Face& face) {
+    const bool ahead = face.side == Side::Ahead;
+    const auto& exists = ahead ? view.has_front_door : view.has_side;
+    if (!exists[face.depth][face.slot]) return nullptr;
+    const auto& openings = ahead ? view.front_door : view.side_door;
+    return &openings[face.depth][face.slot];
+}
+
+void DrawWall(Frame& frame, const Face& face) {
+    FillFace(frame, FaceQuad(frame.geometry, face), Plot::Wall);
+}
+
+void DrawDoor(Frame& frame, const Face& face) {
+    const Quad* opening = FindOpening(frame.geometry, face);
+    if (opening != nullptr) FillFace(frame, *opening, Plot::Door);
 }
 
 // A rectangle `inset` pixels inside the opening (outside when negative).
@@ -150,14 +174,14 @@
     PenOutline(canvas, opening, pen, kFrameMiddle);
 }
 
-void Tunnel(Frame& frame, int axis, int depth, int slot) {
-    if (!OpeningExists(frame.geometry, axis, depth, slot)) return;
-    const Quad& opening = OpeningQuad(frame.geometry, axis, depth, slot);
-    if (!FillFace(frame, opening, Plot::Tunnel)) return;
-    if (axis == kFront) {
-        FrontTunnelFrames(frame.canvas, opening, depth);
+void DrawTunnel(Frame& frame, const Face& face) {
+    const Quad* opening = FindOpening(frame.geometry, face);
+    if (opening == nullptr) return;
+    if (!FillFace(frame, *opening, Plot::Tunnel)) return;
+    if (face.side == Side::Ahead) {
+        FrontTunnelFrames(frame.canvas, *opening, face.depth);
     } else {
-        SideTunnelFrames(frame.canvas, opening, depth);
+        SideTunnelFrames(frame.canvas, *opening, face.depth);
     }
 }
 
@@ -165,6 +189,28 @@
 constexpr int kStepX[4] = {0, 1, 0, -1};
 constexpr int kStepY[4] = {1, 0, -1, 0};
 
+// The compass direction of a side of the cells, for a party looking in `facing`.
+int DirectionOf(int facing, Side side) {
+    const int turn = side == Side::Ahead ? 0 : side == Side::Right ? 1 : 3;
+    return (facing + turn) % 4;
+}
+
+// The square `steps` away in a compass direction (backward when negative).
+Square Step(const Square& from, int direction, int steps) {
+    return {from.x + steps * kStepX[direction], from.y + steps * kStepY[direction]};
+}
+
+bool OnMap(const GameState& state, const Square& square) {
+    return square.x >= 0 && square.y >= 0 && square.x < state.MapWidth && square.y < state.MapHeight;
+}
+
+// The cell of a square; null off the map and past the last cell a map may use.
+const MapCell* FindCell(const GameState& state, const Square& square) {
+    if (!OnMap(state, square)) return nullptr;
+    const int index = square.y * state.MapWidth + square.x;
+    return index < kMapCells - 1 ? &state.Map[index] : nullptr;
+}
+
 bool WallOn(const MapCell& cell, int direction) {
     const int16_t walls[4] = {cell.NorthWall, cell.EastWall, cell.SouthWall, cell.WestWall};
     return walls[direction] != 0;
@@ -175,56 +221,44 @@
     return doors[direction] != 0;
 }
 
-// One entry of the painting order: the cell `ahead` steps forward and `right`
-// steps to the right, which of its sides, and the face that side shows as.
-struct ViewEntry {
-    int ahead, right;
-    Side side;
-    int axis, depth, slot;
-};
-
 // Far to near, so that nearer faces cover farther ones.
-constexpr ViewEntry kPaintingOrder[] = {
-    {2, -2, Side::Ahead, kFront, 2, 1}, {2, -1, Side::Ahead, kFront, 2, 2},
-    {2, 0, Side::Ahead, kFront, 2, 3},  {2, 1, Side::Ahead, kFront, 2, 4},
-    {2, 2, Side::Ahead, kFront, 2, 5},  {2, 0, Side::Left, kSide, 2, 2},
-    {2, 0, Side::Right, kSide, 2, 3},   {2, -1, Side::Left, kSide, 2, 1},
-    {2, 1, Side::Right, kSide, 2, 4},   {1, -1, Side::Ahead, kFront, 1, 1},
-    {1, 0, Side::Ahead, kFront, 1, 2},  {1, 1, Side::Ahead, kFront, 1, 3},
-    {1, 0, Side::Left, kSide, 1, 1},    {1, 0, Side::Right, kSide, 1, 2},
-    {0, -1, Side::Ahead, kFront, 0, 0}, {0, 0, Side::Ahead, kFront, 0, 1},
-    {0, 1, Side::Ahead, kFront, 0, 2},  {0, 0, Side::Left, kSide, 0, 1},
-    {0, 0, Side::Right, kSide, 0, 2},
-};
-
-void DrawEntry(Frame& frame, const ViewEntry& entry) {
+constexpr Face kPaintingOrder[] = {
+    {2, -2, Side::Ahead, 1}, {2, -1, Side::Ahead, 2}, {2, 0, Side::Ahead, 3},
+    {2, 1, Side::Ahead, 4},  {2, 2, Side::Ahead, 5},
+    {2, 0, Side::Left, 2},   {2, 0, Side::Right, 3},
+    {2, -1, Side::Left, 1},  {2, 1, Side::Right, 4},
+    {1, -1, Side::Ahead, 1}, {1, 0, Side::Ahead, 2},  {1, 1, Side::Ahead, 3},
+    {1, 0, Side::Left, 1},   {1, 0, Side::Right, 2},
+    {0, -1, Side::Ahead, 0}, {0, 0, Side::Ahead, 1},  {0, 1, Side::Ahead, 2},
+    {0, 0, Side::Left, 1},   {0, 0, Side::Right, 2},
+};
+
+// Paints what the map holds on one face: its wall, then the door or tunnel in it.
+void DrawFace(Frame& frame, const Face& face) {
     const GameState& state = frame.game.state;
-    const int facing = ((state.Facing % 4) + 4) % 4;
-    const int right_hand = (facing + 1) % 4;
-    const int x = state.PosX + entry.ahead * kStepX[facing] + entry.right * kStepX[right_hand];
-    const int y = state.PosY + entry.ahead * kStepY[facing] + entry.right * kStepY[right_hand];
-    if (x < 0 || y < 0 || x >= state.MapWidth || y >= state.MapHeight) return;
-    const int index = y * state.MapWidth + x;
-    if (index >= kMapCells - 1) return;
-    const MapCell& cell = state.Map[index];
-
-    const int side = entry.side == Side::Ahead  ? facing
-                     : entry.side == Side::Left ? (facing + 3) % 4
-                                                : right_hand;
-    if (WallOn(cell, side)) Draw(frame, entry.axis, entry.depth, entry.slot);
-    if (!DoorOn(cell, side)) return;
-    const int beyond_x = x + kStepX[side], beyond_y = y + kStepY[side];
-    const bool on_edge =
-        beyond_x < 0 || beyond_y < 0 || beyond_x >= state.MapWidth || beyond_y >= state.MapHeight;
-    if (on_edge) {
-        Tunnel(frame, entry.axis, entry.depth, entry.slot);
+    const int facing = frame.party.facing;
+    const Square ahead = Step(frame.party.square, facing, face.depth);
+    const Square square = Step(ahead, DirectionOf(facing, Side::Right), face.right);
+    const MapCell* cell = FindCell(state, square);
+    if (cell == nullptr) return;
+
+    const int direction = DirectionOf(facing, face.side);
+    if (WallOn(*cell, direction)) DrawWall(frame, face);
+    if (!DoorOn(*cell, direction)) return;
+    // A door on the edge of the map shows as a tunnel.
+    if (OnMap(state, Step(square, direction, 1))) {
+        DrawDoor(frame, face);
     } else {
-        DOOR(frame, entry.axis, entry.depth, entry.slot);
+        DrawTunnel(frame, face);
     }
 }
 
 bool PartyCellRoofed(const GameState& state) {
     return state.PosCell >= 0 && state.PosCell < kMapCells && state.Map[state.PosCell].Roofed != 0;
+}
+
+Standpoint PartyStandpoint(const GameState& state) {
+    return {{state.PosX, state.PosY}, ((state.Facing % 4) + 4) % 4};
 }
 
 }  // namespace
@@ -265,7 +299,7 @@
 }
 
 void FirstPersonView::UpdateGraphics(Game& game, Canvas& view) {
-    Frame frame{game, view, geometry_, pictures_};
+    Frame frame{game, view, geometry_, pictures_, PartyStandpoint(game.state)};
     const GameState& state = game.state;
     const bool roofed = PartyCellRoofed(state);
     const Bitmap* ceiling = roofed ? LoadFloorCeiling(frame, 1) : nullptr;
@@ -280,7 +314,7 @@
     }
     DrawFloorCeiling(frame, 2, floor);
     PenLine(view, {0, geometry_.horizon}, {geometry_.width, geometry_.horizon}, kFacePen, colors::Black);
-    for (const ViewEntry& entry : kPaintingOrder) DrawEntry(frame, entry);
+    for (const Face& face : kPaintingOrder) DrawFace(frame, face);
 }
 
 }  // namespace duskmoor
